Path normalisation knows only one kind of root, a drive letter at the very start. For a network path, ".." can climb from the share to the bare server. For a path that opens with "\\?\" or "\\.\", the drive itself can be dropped, or the prefix loses its dot. The results then name other places than Windows would. We want these roots kept as safely as "C:\" is today. The inside-a-folder check should also treat the prefixed and the plain spelling of a drive or network path as the same place. Results for ordinary drive paths must not change.

NormalisePath splits the path at its separators and collects the pieces in `parts`. When it meets "..", it drops the last piece if `parts.size() > 1`. The comment there says that the drive is the first part and is never climbed above. That is right for "C:\App", where the root is exactly one part, but the same test runs for paths whose root is longer.

A network path is the plainest case. Windows treats the server and the share together as the root, so "\\srv\share\..\x" means "\\srv\share\x". The present code has the parts "srv" and "share" when it reaches "..", sees that two is more than one, and drops "share". The result is "\\srv\x", which names a different share on the same server.

The device prefixes fare worse. With "\\?\C:\..\x" the parts are "?" and "C:" at the "..", so the drive goes and "\\?\x" comes out. With "\\.\C:\App" the "." is skipped like any other current-folder step, and the result is "\\C:\App", which reads as a server called "C:". The closing backslash is restored only when `parts.size() == 1`, so "\\?\C:\" turns into "\\?\C:", which Windows takes as the volume and not as its root folder.

The common cause is that the number 1 stands for the root in both places. I want one function, RootPartCount, that says how many leading parts belong to the root, and both places should ask it. A path without two opening separators has one such part, as today. A network path has two, the server and the share. A prefixed drive also has two, the sign and the drive. For "\\?\UNC\srv\share" the count is four, because the sign and "UNC" come before the server and the share.

The count can be taken while the loop is still collecting parts, because parts of the root are never popped. When only "?" has been read, the function answers two, and a ".." at that point is ignored since one part is not more than two. Once "UNC" is read the answer becomes four, and "srv" and "share" are safe from then on. I therefore don't need a separate pass that parses the root first, which would have to repeat the splitting rules for mixed and doubled slashes. It does mean that `network` has to be known before the loop, so I move that test into a small helper and call it at the top of the function.

The "." in "\\.\" needs its own rule. It counts as a part only when the path opens with two separators and nothing has been collected yet. Any later "." is still dropped, so "\\srv\.\share" gives "\\srv\share" as it does now. For the closing backslash I compare with `<=` instead of equality. A single part that ends in a colon thus still gets its backslash whatever the root count is, and "\\?\C:" with its two parts now gets one too.

LiesInside has a related gap. It compares two upper-cased normal forms as texts, so "\\?\C:\App\x.exe" does not count as inside "C:\App", although both spellings lead to the same folder. Windows also reads "\\?\UNC\srv\share" and "\\srv\share" as the same location. Correct roots alone do not help here, because the texts still begin differently.

I considered having NormalisePath take the prefix off, which would settle the comparison as a side effect. But start-up code passes NormalisePath the full path of the first argument, and that result is probably used to open files. The "\\?\" prefix is how a caller asks Windows to accept very long paths, so silently removing it could break such a path. The prefix therefore stays in the normal form and is taken off only in the text that LiesInside compares, through a helper called ComparisonText.

That helper is deliberately narrow. It turns "\\?\UNC\" into two backslashes, and it removes the four characters of the prefix only when a colon and a backslash follow one character after them. Other device names, such as a volume identifier, have no plain spelling that a text function could know, so they keep their prefix and match only paths written the same way. The positions it looks at are safe, because the normal form never ends right after the prefix: its trailing separator would have been dropped, so at least one character follows.

Taking the examples through the new code, "\\srv\share\..\x" has two parts at the "..", two is not more than two, and the result is "\\srv\share\x". LiesInside with the folder "\\srv\share" compares "\\SRV\SHARE\X" with "\\SRV\SHARE\" and says true, where today it compares "\\SRV\X" and says false. "\\?\C:\App\x.exe" compared with "C:\App" becomes "C:\APP\X.EXE" against "C:\APP\" and is inside. "C:\App2\x" still is not, because the backslash is added to the folder as before.

For paths that start with a drive, the root count is one and the "." rule never applies, so the loop makes the same decisions as today. Relative paths also keep their present treatment, in which the first part acts as the root. I leave that alone because the installer passes full paths into NormalisePath and LiesInside, and a change there would be a separate decision. Callers can notice the difference only with network or prefixed paths, such as an install folder on a share. The installation check that a full path lies inside the installed folder may now accept a prefixed spelling that it turns down today.

The tests should pin NormalisePath for "\\srv\share\..\x", "\\?\C:\..\x", "\\?\C:\", "\\.\C:\App" and a "\\?\UNC\" path with more ".." steps than folders. For LiesInside they should cover a prefixed path against a plain folder and the reverse, both for a drive and for a share. One case should also show that the folder itself, written with the prefix, does not count as inside its plain spelling. The drive cases belong beside them, so that a later change to the root count cannot disturb the usual paths unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works on path texts alone and never asks the file system, so the paths need not exist. The
  * comparisons go through UpperAscii, and LiesInside first brings both sides to the form
- * NormalisePath gives.
+ * NormalisePath gives, less a device prefix that has a plain spelling. Besides drives, network
+ * shares and paths behind "\\?\" or "\\.\" are known as roots.
  */
 #include "path_text.h"
 
@@ -19,6 +20,41 @@
 // finds no folder in it.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// True for device paths such as "\\?\C:\App" too, which open with the same two separators.
+bool IsNetworkPath(std::string_view path) {
+    return path.size() > 1 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// How many leading parts form the root that ".." never climbs above. The parts may still be
+// incomplete: as long as the root is not read in full, the count is above their number or equal.
+std::size_t RootPartCount(const std::vector<std::string_view>& parts, bool network) {
+    if (!network) {
+        return 1;
+    }
+    bool device = !parts.empty() && (parts[0] == "?" || parts[0] == ".");
+    if (device && parts.size() > 1 && EqualsNoCase(parts[1], "UNC")) {
+        // "\\?\UNC\server\share"
+        return 4;
+    }
+    // "\\server\share" or "\\?\C:"
+    return 2;
+}
+
+// The upper-cased normal form, without the device prefix where the same path has a plain
+// spelling: "\\?\C:\App" gives "C:\APP", "\\?\UNC\server\share" gives "\\SERVER\SHARE".
+std::string ComparisonText(std::string_view path) {
+    auto text = UpperAscii(NormalisePath(path));
+    if (!text.starts_with("\\\\?\\") && !text.starts_with("\\\\.\\")) {
+        return text;
+    }
+    // The normal form never ends in the prefix, so at least one character follows its four.
+    if (text.compare(4, 4, "UNC\\") == 0) {
+        return "\\\\" + text.substr(8);
+    }
+    bool drive = text.compare(5, 2, ":\\") == 0;
+    return drive ? text.substr(4) : text;
 }
 } // namespace
 
@@ -69,37 +105,39 @@
 }
 
 std::string NormalisePath(std::string_view path) {
+    bool network = IsNetworkPath(path);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         auto end = std::min(path.find_first_of("\\/", start), path.size());
         auto part = path.substr(start, end - start);
         if (part == "..") {
-            // A drive (the first part) is never climbed above.
-            if (parts.size() > 1) {
+            // The root, be it a drive or a network share, is never climbed above.
+            if (parts.size() > RootPartCount(parts, network)) {
                 parts.pop_back();
             }
-        } else if (!part.empty() && part != ".") {
+        } else if (!part.empty() && (part != "." || (network && parts.empty()))) {
+            // The "." that opens "\\.\C:\App" belongs to the prefix; any other is dropped.
             parts.push_back(part);
         }
         start = end + 1;
     }
     // A network path keeps the two backslashes that open it.
-    bool network = path.size() > 1 && IsSlash(path[0]) && IsSlash(path[1]);
     std::string out = network ? "\\\\" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         out.append(i == 0 ? "" : "\\").append(parts[i]);
     }
-    // "C:" alone would mean the drive's current directory, so the root gets its backslash back.
-    if (parts.size() == 1 && out.ends_with(':')) {
+    // "C:" alone would mean the drive's current directory, and "\\?\C:" the volume instead of
+    // its root folder, so the root gets its backslash back.
+    if (parts.size() <= RootPartCount(parts, network) && out.ends_with(':')) {
         out += '\\';
     }
     return out;
 }
 
 bool LiesInside(std::string_view path, std::string_view folder) {
-    auto inner = UpperAscii(NormalisePath(path));
-    auto outer = UpperAscii(NormalisePath(folder));
+    auto inner = ComparisonText(path);
+    auto outer = ComparisonText(folder);
     if (!outer.ends_with('\\')) {
         // The closing backslash keeps "C:\App2" from counting as inside "C:\App"; the folder
         // itself is shorter than this text and fails the size test.
